loadPictureStrip goes wrong at fractional pixel ratios. An 80-pixel-wide strip of five 16-pixel images yields only four at ratio 1.1, and the cuts drift away from the image borders, so an icon can show a sliver of its neighbour. A ratio of zero or below never returns.

The number of images should depend on the strip's natural width alone. Each one should hold its own artwork, filling its pixmap without smoothing in neighbouring pixels. A ratio of zero or below should count as 1, and images that round to no pixels should give an empty list. Single pictures should render as before.

The fault is in how loadPictureStrip mixes two roundings. It renders the whole strip at the ratio, then walks across the pixmap in steps of lround(imageWidth * ratio). The strip's width is scaled as one length, while the step is rounded per image, so the rounding error of a single step is multiplied by the number of steps taken. At a whole ratio the error is zero, which is why this stays hidden on ordinary and double-density screens.

Take an 80×16 strip holding five images and an imageWidth of 16. At ratio 1.1 the strip is 88 device pixels wide, and the step is 17.6 rounded to 18. The loop accepts x = 0, 18, 36 and 54, then stops because 72 + 18 is 90, which exceeds 88. The fifth image is lost. The fourth piece starts at 54 although its artwork starts at 52.8, so it loses its left edge and picks up the start of the fifth image on the right.

Rounding down fails the other way. With an imageWidth of 4 and a 40-pixel strip at ratio 1.1, the step is 4 and the strip is 44 pixels wide, so the loop returns eleven pieces for ten images. The list controls take the result of loadPictureStrip for picture 130 straight into setImages with the window's pixel ratio, so a missing or shifted image probably shows up directly in a list header.

There is also a loop that cannot end. At ratio 0 the step is 0, so x never advances and the condition x + step <= strip.width() holds on every pass while images keeps growing. A negative ratio makes the step negative, and x moves away from the bound. A very small positive ratio has the same effect as zero once the step rounds to 0.

The count therefore has to come from natural pixels, where imageWidth is exact. I step x through the strip's natural width by imageWidth and draw each piece into its own QImage of lround(imageWidth * ratio) by lround(height * ratio) device pixels. For the 80×16 strip at 1.1 that gives x = 0, 16, 32, 48 and 64, hence five pieces of 18×18, each starting exactly at its own artwork. The 40-pixel strip gives ten pieces. A remainder narrower than one image is still dropped, but now by its natural width.

A smaller repair would be to keep the single render and cut at lround(i * imageWidth * ratio). That restores the count, but the cuts still fall up to half a device pixel away from the true borders, so slivers remain. Rendering the strip at count * step pixels wide is closer, yet drawing an image source with SmoothPixmapTransform still blends pixels across a border. In addition, a target whose shape differs slightly from the strip would be centred with margins, which shifts the cuts again. Drawing each piece on its own avoids all of these.

Drawing pieces needs the decoded source, and Picture keeps its bytes private, which loadPictureStrip cannot reach as a free function. The header should stay as it is, so I split the file lookup out of Picture::load into a local readSource and put decoding and drawing into a local Artwork struct. Picture::load, fromData, render and the strip then share one rule for trying SVG before other formats. The lookup still stops at the first file that opens, so an unreadable SVG still does not lead to the PNG.

Artwork::draw takes a part in natural pixels and a target. For an image it copies the part out first, so smoothing has no neighbouring pixels to sample. For an SVG it places the whole document so that the part lands on the target, and the edge of the QImage cuts off the rest. I do not set a clip there, because render uses the same function for a whole picture and its target can have fractional edges that a clip could shave.

When the part is the whole picture, the placement reduces to the target itself: the offset is zero and each length is multiplied and divided by the same number. So render still draws into its centred target, with the same smoothing hint for images. It passes m_svg along, which spares a known image a pointless SVG parse on each render, while fromData and the strip let Artwork find out for itself.

Each strip piece fills its pixmap instead of being fitted and centred. A 16×12 image at ratio 1.1 becomes 18×13, so the two axes scale by 1.125 and about 1.083. That slight stretch comes only from rounding to whole pixels. Keeping the exact proportions would leave a margin, and with an SVG the neighbouring image would show in it, which is the very defect I am removing.

For the bounds, a ratio of zero or below becomes 1 before any size is computed. If either side of a piece rounds to 0, or the source has no measurable height, the list comes back empty before the loop starts. A zero natural width simply produces no iterations. The cost is that an SVG strip is drawn once per image instead of once overall, but it is parsed only once, and header strips are short, so I accept that.

Tests should pin the count and the piece size at 1.1 for a strip of known width, and check that a piece's edge pixels carry only its own colour, for both an SVG and a PNG strip. A ratio of 0 should give the same pieces as a ratio of 1. The existing use of strip 130 at ratio 2.0 should keep its results, since the step of 32 and the piece borders coincide there under both approaches. At 1.25 the pieces also stay 20 pixels wide, and only an image source loses the blending at its borders.

@@ -3,7 +3,8 @@
  * redraws from source at the requested size and pixel ratio. fromData tries the bytes as SVG and
  * falls back to any image format Qt reads, recording the natural size. render fits that aspect
  * into the target, optionally clears one colour and tags the result with the ratio.
- * loadPictureStrip renders a whole strip once and slices it into equal pieces of device pixels.
+ * loadPictureStrip decodes a strip once and draws each of its images separately, so that every one
+ * fills a whole number of device pixels.
  */
 #include "widgets/picture.h"
 
@@ -16,32 +17,68 @@
 
 namespace morvane::widgets {
 
-std::optional<Picture> Picture::load(int number) {
+namespace {
+
+// A picture's source decoded for any number of draws: an SVG document, or else an image.
+struct Artwork {
+    QSvgRenderer svg;
+    QImage image;
+
+    // `trySvg` is false for bytes already known to be an image.
+    explicit Artwork(const QByteArray& data, bool trySvg = true) {
+        if (!trySvg || !svg.load(data)) {
+            image = QImage::fromData(data);
+        }
+    }
+
+    QSize size() const { return svg.isValid() ? svg.defaultSize() : image.size(); }
+
+    // Draws `part` of the picture, in natural pixels, onto `target`.
+    void draw(QPainter& painter, const QRect& part, const QRectF& target) {
+        if (!svg.isValid()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Cut out first, so that smoothing takes nothing from beside the part.
+            painter.drawImage(target, image.copy(part));
+            return;
+        }
+        // The whole document is placed so that the part lands on the target; only the edge of the
+        // painted image cuts off the rest.
+        svg.render(&painter, QRectF(target.x() - part.x() * target.width() / part.width(),
+                                    target.y() - part.y() * target.height() / part.height(),
+                                    target.width() * size().width() / part.width(),
+                                    target.height() * size().height() / part.height()));
+    }
+};
+
+// The bytes of the first file that opens for picture `number`.
+std::optional<QByteArray> readSource(int number) {
     for (const char* suffix : {".svg", ".png"}) {
         QFile file(QStringLiteral(":/res/%1").arg(number) + QLatin1String(suffix));
         if (file.open(QIODevice::ReadOnly)) {
-            // A file that opens but does not parse gives nothing; the PNG is not tried after an
-            // unreadable SVG.
-            return fromData(file.readAll());
+            return file.readAll();
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Picture> Picture::load(int number) {
+    // A file that opens but does not parse gives nothing; the PNG is not tried after an unreadable
+    // SVG.
+    const std::optional<QByteArray> data = readSource(number);
+    return data ? fromData(*data) : std::nullopt;
+}
+
 std::optional<Picture> Picture::fromData(const QByteArray& data) {
     Picture picture;
     picture.m_data = data;
-    QSvgRenderer svg(data);
-    if (svg.isValid()) {
-        picture.m_svg = true;
-        picture.m_size = svg.defaultSize();
-        return picture;
-    }
-    QImage image = QImage::fromData(data);
-    if (image.isNull()) {
+    const Artwork artwork(data);
+    if (!artwork.svg.isValid() && artwork.image.isNull()) {
         return std::nullopt;
     }
-    picture.m_size = image.size();
+    picture.m_svg = artwork.svg.isValid();
+    picture.m_size = artwork.size();
     return picture;
 }
 
@@ -65,13 +102,7 @@
                         fitted);
     {
         QPainter painter(&image);
-        if (m_svg) {
-            QSvgRenderer svg(m_data);
-            svg.render(&painter, target);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, QImage::fromData(m_data));
-        }
+        Artwork(m_data, m_svg).draw(painter, QRect(QPoint(), m_size), target);
     }
     if (transparent.isValid()) {
         clearColor(image, transparent);
@@ -99,18 +130,30 @@
 
 QList<QPixmap> loadPictureStrip(int number, int imageWidth, qreal ratio) {
     QList<QPixmap> images;
-    const std::optional<Picture> picture = Picture::load(number);
-    if (!picture || imageWidth <= 0 || picture->size().isEmpty()) {
+    const std::optional<QByteArray> data = readSource(number);
+    if (!data || imageWidth <= 0) {
         return images;
     }
-    const QPixmap strip = picture->render(ratio);
-    // With imageWidth 16 at ratio 1.25, each piece is 20 device pixels; a remainder narrower than
-    // a step is dropped.
-    const int step = static_cast<int>(std::lround(imageWidth * ratio));
-    for (int x = 0; x + step <= strip.width(); x += step) {
-        QPixmap image = strip.copy(x, 0, step, strip.height());
+    Artwork strip(*data);
+    const QSize natural = strip.size();
+    // A ratio of zero or below is treated as 1, as in render().
+    ratio = ratio > 0 ? ratio : 1.0;
+    // With imageWidth 16, each piece is 20 device pixels wide at ratio 1.25 and 18 at ratio 1.1.
+    const QSize piece(static_cast<int>(std::lround(imageWidth * ratio)),
+                      static_cast<int>(std::lround(natural.height() * ratio)));
+    if (piece.isEmpty()) {
+        return images;
+    }
+    // Counted in natural pixels, where imageWidth is exact; a narrower remainder is dropped.
+    for (int x = 0; x + imageWidth <= natural.width(); x += imageWidth) {
+        QImage image(piece, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            strip.draw(painter, QRect(x, 0, imageWidth, natural.height()), QRectF(image.rect()));
+        }
         image.setDevicePixelRatio(ratio);
-        images.append(image);
+        images.append(QPixmap::fromImage(std::move(image)));
     }
     return images;
 }
